The start rule for an old log file is only tested through the default limit of open_log_file. The function also takes a size limit from its caller, and no test would notice if that argument were ignored. The same gap exists for init_logging, which promises the 40,000-byte rule but is not checked against an old log of that size. Please cover both: limits below and above the default, and start-up with an old log exactly at the default limit and one byte over it. Losing or keeping the wrong log at start is otherwise easy to miss.

The present start-rule test walks through a table of old file sizes and, for each one, calls open_log_file(file_) with no second argument. The boundary is well covered there: 40000 bytes are kept and 40001 bytes are dropped. But open_log_file also has a size_limit parameter, whose default is 40'000, and this loop never passes one. If the function compared against a fixed 40000 and forgot its parameter, every row of that table would still give the expected result.

init_logging has a similar gap. Its header promises Tabrelle.log in the given folder with the 40,000-byte start rule. It probably delegates to open_log_file with the default, but that still has to be checked. A mistake there, such as passing a different limit, would not show in a test that only looks for a new record at the end of the file. An old log that should have been kept could disappear at start-up, or an oversized one could go on growing.

For the explicit limit I want values on both sides of the default, because one side alone is weak. The pairs are 10 and 11 bytes under a limit of 10, and 50000 and 50001 bytes under a limit of 50000. The rows with 11 and 50000 bytes catch an ignored argument, since the default would decide them the other way. The rows with 10 and 50001 bytes come out the same under the default, but together with their neighbours they pin the boundary: the limit itself is still kept and one more byte is not. I leave out a limit of zero, because nobody has a clear use for it and it would add a special case without strengthening the check on the argument.

Take 11 old bytes as an example. The present loop would open that file with the default limit, keep the bytes, and find eleven x characters before the new record. With a limit of 10, the header says a file larger than the limit is deleted first, so the content has to begin directly with the opening bracket of the record. With 50000 old bytes it is the reverse: the default drops them, while a limit of 50000 has to keep them in front of the record.

I could add a limit column to the existing table instead. That would mean passing 40'000 explicitly in the present rows, and then the default argument itself would no longer be exercised. A separate test keeps the two promises apart, so a failure also says which of them is broken. The existing rows and their expectations stay as they are.

All three tests need an old log on disk first. The present loop does this with two statements, one creating the folder and one writing the x characters with truncation. Rather than copy them twice more, I move them into a fixture helper, write_old_log, which works on file_. Truncation has to stay, because each round must start from exactly the requested number of bytes and not from whatever the previous round left behind. The helper is a member function, so it has no effect on the order in which xdg_ and file_ are initialised.

For init_logging I can use the fixture's own path, because file_ is Tabrelle.log inside a logs folder. Passing file_.parent_path() therefore makes init_logging open the very file that the helper has prepared. The test that goes through the product folder already covers that location, so there is no need to repeat it. Two sizes are enough here, 40000 and 40001, since they decide whether start-up applies the default boundary.

In both new tests I check the beginning and the end of the content. The beginning must be the kept x characters followed by a bracket, or just a bracket when the old text is dropped, which also rules out old text surviving by mistake. The end must be the started record. The log is closed before the file is read, so that buffered records are on disk, and the failure messages name the old size and, where one is given, the limit.

@@ -57,6 +57,11 @@
     close_log_file();
     set_stdout_enabled(true);
   }
+  // Puts an old log of `bytes` x characters at file_, replacing what an earlier round left there.
+  void write_old_log(std::size_t bytes) {
+    fs::create_directories(file_.parent_path());
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << std::string(bytes, 'x');
+  }
   testing::TempXdg xdg_;
   fs::path file_ = xdg_.data_home() / "logs" / "Tabrelle.log";
 };
@@ -98,8 +103,7 @@
   // before the first new record.
   const Case cases[] = {{0, true}, {100, true}, {40'000, true}, {40'001, false}, {90'000, false}};
   for (const auto& c : cases) {
-    fs::create_directories(file_.parent_path());
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << std::string(c.existing, 'x');
+    write_old_log(c.existing);
     ASSERT_TRUE(open_log_file(file_));
     info("tabrelle", "started");
     close_log_file();
@@ -111,6 +115,29 @@
     // 99. Empty or dropped files have no seam, and the zero check also avoids 0 - 1 wrapping
     // round.
     EXPECT_EQ(content.find("x["), c.kept && c.existing > 0 ? c.existing - 1 : std::string::npos);
+  }
+}
+
+TEST_F(LogFileTest, StartRuleFollowsAGivenSizeLimit) {
+  struct Case {
+    std::uintmax_t limit;
+    std::size_t existing;
+    bool kept;
+  };
+  // One limit lies below the default of 40000 bytes and one above it. The default would keep the
+  // 11 bytes and drop the 50000, so these two rows fail if the argument is ignored.
+  const Case cases[] = {
+      {10, 10, true}, {10, 11, false}, {50'000, 50'000, true}, {50'000, 50'001, false}};
+  for (const auto& c : cases) {
+    write_old_log(c.existing);
+    ASSERT_TRUE(open_log_file(file_, c.limit));
+    info("tabrelle", "started");
+    close_log_file();
+    const std::string content = read_file(file_);
+    const std::string kept = c.kept ? std::string(c.existing, 'x') : "";
+    EXPECT_TRUE(content.starts_with(kept + "[")) << c.existing << " bytes, limit " << c.limit;
+    EXPECT_TRUE(content.ends_with("[tabrelle][INFO] started\n"))
+        << c.existing << " bytes, limit " << c.limit;
   }
 }
 
@@ -135,6 +162,20 @@
   EXPECT_TRUE(read_file(expected).ends_with("[tabrelle][INFO] hello\n"));
 }
 
+TEST_F(LogFileTest, InitLoggingAppliesTheDefaultStartRule) {
+  // file_ is named Tabrelle.log, so init_logging() on its folder meets the old log written here.
+  for (const std::size_t existing : {40'000u, 40'001u}) {
+    write_old_log(existing);
+    ASSERT_TRUE(init_logging(file_.parent_path()));
+    info("tabrelle", "started");
+    close_log_file();
+    const std::string content = read_file(file_);
+    const std::string kept = existing == 40'000 ? std::string(existing, 'x') : "";
+    EXPECT_TRUE(content.starts_with(kept + "[")) << existing;
+    EXPECT_TRUE(content.ends_with("[tabrelle][INFO] started\n")) << existing;
+  }
+}
+
 TEST_F(LogFileTest, UnopenableFileIsReportedAndLoggingGoesOn) {
   const fs::path blocked = xdg_.data_home() / "com.tabrelle.desktop" / "logs" / "Tabrelle.log";
   fs::create_directories(blocked);  // a folder where the file should be
